When a printer reports its paper source as upper, lower, center, manual-feed, bypass, bypass-tray, high-capacity or cassette, we treat it as automatic, although Windows has a code for each. Recognise these names in any letter case, so the report engine sees the real source. The keywords we send must not change.

paperSourceForMediaSource compares the incoming keyword with the rows of sourceKeywords, ignoring case, and returns binAuto when no row matches. Each source listed there has a fixed spelling, for example "by-pass-tray" for binEnvManual and "main" for binCassette. A printer that says "bypass-tray" or "cassette" means the same source, but the loop finds no row and the answer is 7, the same as for a keyword that means nothing to us. The information is lost at this point, because a caller cannot tell that 7 from a genuine "auto".

The simplest idea is to put more rows into sourceKeywords, but that table probably also serves mediaSourceForPaperSource, which goes from a code to a keyword. With two rows for one source, the keyword we send would depend on row order. I prefer a second table, sourceAliases, with the same SourceKeyword type, which is consulted only when reading. The standard keywords are tried first, and the aliases only when none of those match, so a keyword recognised today keeps its code.

I keep numbered trays out of the aliases. Which tray is the upper or the lower one depends on the printer, so a guess could select the wrong paper, and an existing test already expects "tray-7" to give binAuto. With the present lines "Upper" gives 7; with the alias loop it gives binUpper, which is 1. Likewise "bypass" goes from 7 to binEnvManual, which is 6. An empty keyword matches no row in either table and still gives binAuto.

There is one visible consequence in printer.cpp, which stores the result in settings.paperSource and later builds the outgoing keyword from that setting. A printer that reports "upper" can therefore now be sent "top", where the automatic source gives no keyword. I expect the spooler to map that to the right slot, but it should be checked with a real queue. A test should pin down the code for each alias, one of them in mixed case, and that the outgoing keyword for binUpper is still "top".

@@ -92,6 +92,19 @@
     { binCassette, "main" },
 };
 
+// Other names for the same sources. They are only read, never sent: the spooler gets the keywords
+// above. Numbered trays are left out, as which one is the upper differs between printers.
+constexpr SourceKeyword sourceAliases[] = {
+    { binUpper, "upper" },
+    { binLower, "lower" },
+    { binMiddle, "center" },
+    { binManual, "manual-feed" },
+    { binEnvManual, "bypass" },
+    { binEnvManual, "bypass-tray" },
+    { binLargeCapacity, "high-capacity" },
+    { binCassette, "cassette" },
+};
+
 } // namespace
 
 QString mediaSourceForPaperSource(int source)
@@ -112,6 +125,10 @@
         if (keyword.compare(QLatin1String(s.keyword), Qt::CaseInsensitive) == 0)
             return s.source;
     }
+    for (const SourceKeyword& s : sourceAliases) {
+        if (keyword.compare(QLatin1String(s.keyword), Qt::CaseInsensitive) == 0)
+            return s.source;
+    }
     return binAuto;
 }
 
